The tests of error handling are too loose. The cases of a press that stops check the recorded steps and the error's text, but not which stage the result reports or what kind of failure it holds, and a rejected press could carry a failure unnoticed. Also untested is that moved-threshold figures are absent where their arithmetic overflows. Please pin these down, so that a regression in error reporting shows.

The table of stopping presses has three cases: rejected priors, zero deviations and overflowing figures. For each case the loop compares `course.steps`, and where `error` is set it also requires a failure and compares its text. The result says more than that. `reached` tells the window how much it may show before the error box, and `failure->kind` separates a conversion error from a floating-point one. Neither is checked here. The rejected case has `error` equal to `nullptr`, so nothing is asserted about its failure.

Take the rejected case, with priors 0.6 and 0.6. Under the present lines, a result with the single step `Message` passes even if it also holds a stray failure. With the new expectations it must report `Stage::None` and no failure, and if there is one, the test's message includes its text. The zero-deviation case must report `Stage::Estimates`, since the samples are complete and the scan is not. The overflowing case must report `Stage::Miss`, since both sums exist and only the figures fail. I put the expected stage in the table beside the steps, because it differs per case. The failure kind is `FloatingPoint` for both errors, so it can stay a fixed expectation in the loop.

The second gap is `ThresholdSums::FiguresAt`, which promises no figures where its arithmetic raises a floating-point error. Testing that needs a press which completes, because the sums are meant to be built from a press that reached its figures. The table's overflow case, with p1 = 1e-4940, therefore cannot serve as it stands: that press itself fails. The same sample sequence with a slightly larger p1 can.

With the sequence 0, 0, 639, 639 both deviations are 319.5 and class 2 has mean 419.5. With p1 = 1e-4936 the class-1 side is outweighed at once, so the threshold should lie one step from the start, and the false-alarm sum is a single term of about 3.3e-7. Divided by p1 that is about 3.3e4929, below the `Extended` maximum of about 1.19e4932, so the press completes. At the last grid point, near 640, the sum is about 0.7, and the quotient of about 7e4935 overflows. One press thus gives both outcomes: figures equal to the press's own at its threshold, and none at the far end. Both values lie more than two orders of magnitude from the limit, so rounding in such a small p1 does not matter.

I also assert that the false-alarm sum at the last point is finite, so that the missing figures come from forming them and not from a broken sum. The press is first required to reach its figures, with the failure's text in the message, because otherwise the sums would be built from an unfinished press and the later checks would mislead. These are expectations about documented behaviour, so only the tests need to change.

@@ -101,15 +101,17 @@
     std::vector<int32_t> sequence;
     Extended p1, p2;
     Steps steps;
+    Stage reached;  // the last stage completed before the stop
     const char* error;
   };
   const Case cases[] = {
-      {"rejected", {1}, 0.6L, 0.6L, {CourseStep::Message}, nullptr},
+      {"rejected", {1}, 0.6L, 0.6L, {CourseStep::Message}, Stage::None, nullptr},
       {"zero deviations",
        {5},
        0.5L,
        0.5L,
        {CourseStep::Samples, CourseStep::Densities, CourseStep::Failure},
+       Stage::Estimates,
        "Floating point division by zero"},
       {"overflowing figures",
        {0, 0, 639, 639},
@@ -117,15 +119,20 @@
        1,
        {CourseStep::Samples, CourseStep::Densities, CourseStep::Threshold, CourseStep::Miss,
         CourseStep::Failure},
+       Stage::Miss,
        "Floating point overflow"},
   };
   for (const Case& c : cases) {
     rt::SequenceRandom random(c.sequence);
     const Classification r = Classify(c.p1, c.p2, random);
     EXPECT_EQ(r.course.steps, c.steps) << c.name;
+    EXPECT_EQ(r.reached, c.reached) << c.name;
     if (c.error != nullptr) {
       ASSERT_TRUE(r.failure) << c.name;
+      EXPECT_EQ(r.failure->kind, rt::Failure::Kind::FloatingPoint) << c.name;
       EXPECT_EQ(r.failure->text, c.error) << c.name;
+    } else {
+      EXPECT_FALSE(r.failure) << c.name << ": " << r.failure->text;
     }
   }
 }
@@ -176,6 +183,24 @@
   EXPECT_NEAR(static_cast<double>(sums.At(i)), 250, 1e-6);
 }
 
+// With p(C1) tiny the press's own figures still fit, but the far larger false-alarm sum at the
+// grid's end overflows when divided by it: there are no figures there.
+TEST(ThresholdSums, NoFiguresWhereTheyOverflow) {
+  rt::SequenceRandom random({0, 0, 639, 639});
+  const Classification r = Classify(1e-4936L, 1, random);
+  ASSERT_TRUE(r.Reached(Stage::Figures)) << (r.failure ? r.failure->text : "no failure kept");
+  const ThresholdSums sums(r);
+  const int64_t at = sums.ProgramIndex();
+  ASSERT_GT(at, 0);
+  const std::optional<Figures> figures = sums.FiguresAt(at);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->falseAlarm, r.figures.falseAlarm);
+  EXPECT_EQ(figures->total, r.figures.total);
+  const int64_t last = sums.Count() - 1;
+  EXPECT_TRUE(std::isfinite(sums.FalseAlarmSum(last)));
+  EXPECT_FALSE(sums.FiguresAt(last));
+}
+
 // Sums whose stop was requested are left incomplete, for the caller to drop.
 TEST(ThresholdSums, AStopAbandonsThem) {
   rt::SeededRandom random(3);
